When the kernel refuses a part, the display tests are meant to be skipped, but the skip is raised inside the fixture's loading helpers and ends only the helper. The test then runs on without a part and goes through null pointers, so a refusal can take down the test binary. A split block without virtual components has the same problem. Each test should stop at that point: skipped with its reason for a refused part, failed for the missing virtual components. A refused load should leave no earlier part behind. Please cover refusal with a test.

The fault is in how the fixture reports a part it cannot load. `Load` builds a `DisplayedPart`, and when `part->model` is null it runs `GTEST_SKIP()`. `LoadSplitBlock` does the same for a null model and also uses `ASSERT_TRUE` for the virtual components. Both macros expand to a `return`, so they leave only the function they stand in. Here that function is the helper, while the test that called it carries on with its next statement.

None of the four tests looks at anything after the call. The helpers return `void`, so a test has no answer to look at, and nothing reminds its author that there is a question. The intent is clear from the messages "the kernel refused the part" and "the kernel refused the split block": such a run should count as skipped. What happens instead is that a skip is recorded and the body then works on a part that is not there.

Take a null model given to `Load`, as happens when `brp_display::Turned()` yields nothing in the highlight test. The fixture header says that a null model gives a page without display geometry, so `part` exists and `part->model` is null. The skip is recorded, `Load` returns before it sets `pdo`, and the test goes straight to `CurvedFace()`. That function has to ask the model for its faces, so it probably dereferences the null pointer there.

The split block is worse off. When `vtp_fixtures::SoftSplitBlock()` returns null, `LoadSplitBlock` leaves before it calls `Load`, so `part` itself is still null. The page test then calls `SetOptions`, which has to reach the editor inside that part. The failed `ASSERT_TRUE(model->HasVirtualComps())` takes the same path: the failure is recorded properly, but the code after it most likely crashes and hides the message.

The smallest remedy keeps the helpers `void` and adds a test for a null `pdo` after each call. That would stop the crashes, but the next test written against the fixture could forget the line just as easily. It also could not be tested, because a test that provokes a refusal would mark itself as skipped inside the helper. I want the refusal to be a value that the caller receives.

GoogleTest runs no test body after a skip or a fatal failure in `SetUp`, so loading there is another candidate. However, the tests load different parts, and the reinforcement test marks edge 1 on its model before handing it over together with a prepare function. I would need several fixtures, and the existing tests would change their suite names. That is too much disturbance for this fault.

So both helpers return `::testing::AssertionResult`. It says yes or no and carries the reason, which a plain `bool` would lose. Each test stores the result as `loaded` and runs `GTEST_SKIP() << loaded.message()` in its own body, where the hidden `return` does leave the test. I mark both helpers `[[nodiscard]]`, so that a compiler can warn when a later test drops the answer.

Missing virtual components need separate treatment, because they are a failure and not a reason to skip. An `ASSERT` macro no longer compiles in a function that returns a value. I therefore use `ADD_FAILURE()` and then return a negative result. The caller still reaches its `GTEST_SKIP()`, but GoogleTest counts a test with a recorded failure as failed even if a skip follows. The check stays as strict as before, and the test now ends cleanly. A comment says so, since the combination looks odd at first.

`Load` should also be clear about what it leaves behind. The existing comment warns that `pdo` is stale once another part is loaded. In the present code a refused second load replaces `part` and returns before it touches `pdo`, so `pdo` would still point into the destroyed first part. No current test loads twice, but a new test for refusals will. I clear `pdo` and reset `part` first, and I reset `part` again when it turns out to have no model. After a refusal both are null.

With that order a null model need not reach `DisplayedPart` at all. `Load` constructs the part only when it was given a model, and then one condition covers both ways of ending up without one: no part, or a part whose `model` is null. Both give the text "the kernel refused the part", which is the text the helper uses today.

Worked through, `Load(nullptr)` on a fresh fixture records a skip today, leaves a part with a null `model`, and lets the body continue. Under the new code it records nothing by itself, returns a negative result with the message "the kernel refused the part", and leaves `part.get()` and `pdo` both null. For a turned part that the kernel accepts, `Load` sets `pdo` from `part->Pdo()` as before and returns success, so the existing checks run on the same state.

The reinforcement test already skips when `brp_display::Turned()` returns null, and that check has to stay, because the model is used before `Load` sees it. It still needs the new check after `Load`, because its body reads `part->model->NumberOfEdges()` shortly afterwards. That is a null dereference if the displayed part ends up without a model.

A new test should pin the contract of `Load` directly. It passes `nullptr` first and checks the negative result, the exact message and the two null pointers. Then it runs two rounds: load the turned part, highlight a curved face at level 2 with face-highlight style 2, check that `DrawHighlights` records at least one batch, and load `nullptr` again. The first round shows that a refusal also drops a part loaded earlier. The second shows that the fixture is usable after that.

I choose that drawing step because the highlight test already relies on a curved face of the same part giving edge strips at that level and style, so the expectation rests on known behaviour. If the kernel refuses the turned part, the new test skips in its own body like the others. The branch for missing virtual components gets no test of its own, since provoking it would mean a deliberately failing test. The option values, counts and colours checked by the four existing tests do not change.

@@ -81,21 +81,36 @@
 protected:
     // The prepare function is passed on with the model so that a test can add to the feature list,
     // as the reinforcement test does; by default it does nothing.
-    void Load(std::unique_ptr<gml_GeometricModel> model,
-              const std::function<void(ftr_FeatureList&)>& prepare = [](ftr_FeatureList&) {}) {
-        part = std::make_unique<brp_display::DisplayedPart>(std::move(model), prepare);
-        if (!part->model) GTEST_SKIP() << "the kernel refused the part";
-        // The display object belongs to the loaded part, so this pointer is stale once another
-        // part is loaded.
+    //
+    // Both loading helpers answer whether the part is there to be drawn, with the reason when it
+    // is not, and the test itself skips. GTEST_SKIP and the ASSERT macros return only from the
+    // function they stand in: used in here they would let the test run on without a part.
+    [[nodiscard]] ::testing::AssertionResult Load(
+        std::unique_ptr<gml_GeometricModel> model,
+        const std::function<void(ftr_FeatureList&)>& prepare = [](ftr_FeatureList&) {}) {
+        // The display object belongs to the loaded part, so the two are given up together before
+        // another part is tried; a refusal leaves neither behind.
+        pdo = nullptr;
+        part.reset();
+        if (model) part = std::make_unique<brp_display::DisplayedPart>(std::move(model), prepare);
+        if (!part || !part->model) {
+            part.reset();
+            return ::testing::AssertionFailure() << "the kernel refused the part";
+        }
         pdo = part->Pdo();
-    }
-    void LoadSplitBlock() {
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult LoadSplitBlock() {
         std::unique_ptr<gml_GeometricModel> model = vtp_fixtures::SoftSplitBlock();
-        if (!model) GTEST_SKIP() << "the kernel refused the split block";
+        if (!model) return ::testing::AssertionFailure() << "the kernel refused the split block";
         // Without virtual components the counts of blue edges and markers would say nothing about
-        // the drawing.
-        ASSERT_TRUE(model->HasVirtualComps());
-        Load(std::move(model));
+        // the drawing. That is a failure and no refusal: once it is recorded, the test counts as
+        // failed even though the caller then skips the rest.
+        if (!model->HasVirtualComps()) {
+            ADD_FAILURE() << "the split block has no virtual components";
+            return ::testing::AssertionFailure() << "nothing virtual to draw";
+        }
+        return Load(std::move(model));
     }
     // Changes a copy of the current options and sets it back whole, so options from earlier calls
     // stay as they were unless changed again.
@@ -126,7 +141,8 @@
 };
 
 TEST_F(BrpDrawMore, VirtualEdgesDashedBlueAndVirtualVerticesBlueMarkers) {
-    LoadSplitBlock();
+    const ::testing::AssertionResult loaded = LoadSplitBlock();
+    if (!loaded) GTEST_SKIP() << loaded.message();
     struct Case {
         bool showEdges, showVertices;
         int dashedBlue, blueMarkers;
@@ -159,9 +175,10 @@
     // The mark 51 on edge 1 has to equal the id of the reinforcement listed for instance 1000,
     // since that number ties the edge to it.
     brp_display::MarkReinforcement(model->GetCoedge(model->EdgeToCoedge(1)), 51);
-    Load(std::move(model), [](ftr_FeatureList& list) {
+    const ::testing::AssertionResult loaded = Load(std::move(model), [](ftr_FeatureList& list) {
         list.SetReinforcements(1000, {gdy_Reinforcement{51, cow_String("Stringer")}});
     });
+    if (!loaded) GTEST_SKIP() << loaded.message();
     SetOptions([](sesC_DisplayOptions& o) { o.SetEdgesOnShaded(true); });
     const int edges = part->model->NumberOfEdges();
     for (const bool mode17 : {false, true}) {
@@ -184,7 +201,8 @@
 }
 
 TEST_F(BrpDrawMore, HighlightIsolinesSingleLevelAndSilhouettes) {
-    Load(brp_display::Turned());
+    const ::testing::AssertionResult loaded = Load(brp_display::Turned());
+    if (!loaded) GTEST_SKIP() << loaded.message();
     // A curved face is needed because the last step expects a silhouette from it.
     const int curved = CurvedFace();
     ASSERT_GT(curved, 0);
@@ -265,7 +283,8 @@
 // edge across its top dashed blue with blue markers at its ends, the other vertices marked
 // yellow, and the side x = 10 highlighted as facet outlines.
 TEST_F(BrpDrawMore, VirtualTopologyPageAsSvg) {
-    LoadSplitBlock();
+    const ::testing::AssertionResult loaded = LoadSplitBlock();
+    if (!loaded) GTEST_SKIP() << loaded.message();
     SetOptions([](sesC_DisplayOptions& o) {
         o.SetRenderStyle(sesC_DisplayOptions::kWireframe);
         o.SetShowVirtualEdges(true);
@@ -297,6 +316,35 @@
     EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
 }
 
+// The fixture's own promise, on which the skips above rest: a refused part is reported to the
+// caller with its reason and leaves nothing loaded, not even the part that was there before.
+TEST_F(BrpDrawMore, RefusedPartIsReportedAndLeavesNothingLoaded) {
+    const ::testing::AssertionResult refused = Load(nullptr);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the kernel refused the part");
+    EXPECT_EQ(part.get(), nullptr);
+    EXPECT_EQ(pdo, nullptr);
+
+    // The first round refuses a part after a good one, the second loads again after that.
+    for (const int round : {1, 2}) {
+        const ::testing::AssertionResult loaded = Load(brp_display::Turned());
+        if (!loaded) GTEST_SKIP() << loaded.message();
+        ASSERT_NE(pdo, nullptr) << round;
+        // A highlighted face shows that the loaded part can really be drawn.
+        const int curved = CurvedFace();
+        ASSERT_GT(curved, 0) << round;
+        SetOptions([](sesC_DisplayOptions& o) { o.SetFaceHighlightStyle(2); });
+        pdo->Highlight(R(R::FACE, 1000, 1, static_cast<unsigned>(curved), gdy_SURF_NONE), true, 2);
+        gdr_Renderer r;
+        pdo->DrawHighlights(r);
+        EXPECT_FALSE(r.Batches().empty()) << round;
+
+        EXPECT_FALSE(Load(nullptr)) << round;
+        EXPECT_EQ(part.get(), nullptr) << round;
+        EXPECT_EQ(pdo, nullptr) << round;
+    }
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
